When the beam-quality assessment gives no figures, its problem text says too little to act on. A spectrum with one negative or NaN bin is reported as carrying no air kerma. A bad coefficient is blamed on "the aluminium or air table" without the table or the energy, and a missed half-value layer could be the first or the second. Please make the text say which value is at fault, at what energy and in which table, how much kerma is left when a layer is missed, and what air path was applied. Keep the present wording as the opening, and leave the computed figures alone.

AssessBeamQuality has three texts for its failures, and each covers more than one cause. The loop returns noKerma as soon as a bin of the spectrum is negative, NaN or infinite, and the check after the loop returns the same noKerma when there are no photons or the unfiltered kerma is unusable. A physicist who reads "the spectrum carries no air kerma" therefore cannot tell an empty spectrum from a full one with a single bad number in it.

The coefficient check has the same weakness. It tests muAluminium[i] and airMuEnOverRho[i] in one condition and answers that "a coefficient of the aluminium or air table is not positive". At that moment the code knows the bin and could know the table, but it drops both. Somebody then has to search two tables of several hundred values for one bad entry.

The third text, notReached, is shared by the search for K0/2 and the search for K0/4. Those two failures mean different things. If the first layer is missed, the beam as a whole is hardly attenuated. If only the second is missed, a soft part is absorbed and a hard remainder passes through. The reader should learn which one it was and how far the kerma was from the target.

The result type already carries a Problem string next to the optional Quality, so the extra information fits there without a new field or parameter. I considered a structured result with a bin number and an error kind, but that changes a type the rest of the program uses, only to deliver something that ends up as a sentence. QualityWindow and HvlMatching call the overload with an air path, and probably show or pass on the text as it is.

I keep the existing sentences as the beginning of each text and put the detail after a colon. Code or a test that looks for the known wording inside the text still finds it. An exact comparison on one of the extended texts would fail, so it has to be checked whether any test makes one. A spectrum without photons and without an air path has no further detail to give, and its text stays exactly as it is.

Take a spectrum that is sound except for -1 in bin 60, which stands for 30.0 keV. Today the result is "the spectrum carries no air kerma". With the new lines it is "the spectrum carries no air kerma: the fluence at 30.0 keV is -1". If bin 41 holds photons and its aluminium coefficient is 0, the present text names neither the table nor the energy, while the new one ends with ": the aluminium coefficient at 20.5 keV is 0".

One bad bin and a wholly wrong table call for different repairs, so I also count the later bins with the same fault. The loop stops at the first faulty bin, which means that the earlier bins have passed and a count from the next bin onward is complete. For coefficients the count follows the same rule as the check: only bins that hold photons matter, because empty bins may carry zeros. When both tables are bad at the first faulty bin, the text names aluminium, and the count then refers to the aluminium table alone.

The order of the checks must not move. The loop still goes up from FirstBin and tests the fluence before the coefficients within each bin, so the same fault decides the outcome as before. I move the fluence test into IsUsableFluence, so that the loop and the count cannot drift apart. It is written as photons >= 0.0 together with std::isfinite, which is the exact opposite of the present rejection condition and still refuses NaN.

After the loop every fluence is finite and not negative, so photons fails its test only when all bins are empty. I therefore separate that case from the kerma check. If there are photons but kerma0 is zero, infinite or NaN, the text now gives the sum. An infinite aluminium coefficient is one way to get there: it passes the > 0.0 check, and multiplied by a thickness of zero it probably turns the sum into NaN. The program rejects such input today as well, only without a hint at the cause.

NaN needs care in the formatting. The printf family spells it differently between platforms, sometimes with a sign, which would make the text unstable and awkward to test. ValueText therefore writes "not a number" for it and uses %g for everything else, which also copes with the very small values that a photon spectrum can contain.

For a missed layer I evaluate AirKermaBehindAluminium once more at SearchLimitCm, which is probably the 1000 mm of the text expressed in cm, and divide by kerma0. Suppose all photons see an aluminium coefficient of 0.005 per cm. At 100 cm the transmission is exp(-0.5), so the new text says that 60.7 % of the air kerma is left and that the first layer needs 50 %. Suppose instead that 60 % of the kerma sees 1 per cm and 40 % sees 0.001 per cm. The first layer is then found at about 1.8 cm, but 36.2 % is left at 100 cm where the second layer needs 25 %. Today both beams get the same sentence. A beam very close to the limit can show 50.0 % against 50 % because of rounding, which I accept.

The overload with an air path adds one more source of confusion. It assesses the spectrum that ThroughAir returns, so a value in the text is the attenuated one. With an air coefficient of 0.0004 per cm at 30.0 keV and 100 cm of air, the -1 from above appears as -0.960789, which nobody will find in the spectrum. A NaN in air.Mu also looks like a fault of the spectrum, and a very long path can absorb a sound beam completely. I therefore append the air path to the problem text whenever there are no figures and airCm is not zero. CalculatedBeam passes 0.0 and takes only Quality, so nothing changes for it.

The successful path keeps its computation: the two searches get the same arguments, and the figures are filled in from the same half and quarter. The additional loops and the additional kerma sum run only once a failure is certain, so an assessment that succeeds does no extra scan. ComputeBeamQuality takes just the Quality member and so returns what it returns today.

Tests should pin the texts for a negative bin, a NaN bin and a zero coefficient in each of the two tables, including the table name and the energy. A case with exactly one further faulty bin and one with several cover the singular and plural wording, and an empty bin with a zero coefficient must still be accepted. The two beams above pin the first and second layer. Finally, an empty spectrum should give the bare sentence without air, and the same sentence followed by the air path when airCm is 100.

@@ -1,10 +1,11 @@
 /*
  * Derives a spectrum's beam-quality figures: mean energy, HVL1 and HVL2 in aluminium, homogeneity
  * and effective energy. It can also attenuate a spectrum through air and read the air tables.
- * AssessBeamQuality rejects unusable spectra and coefficients, then computes the unfiltered air
- * kerma K0. It solves for K0/2 and then K0/4 with ThicknessForKerma, starting the second search at
- * the first result, and converts cm to mm. ComputeBeamQuality and FirstHalfValueLayer are narrower
- * entry points over the same kerma sum and search.
+ * AssessBeamQuality rejects unusable spectra and coefficients, naming the first bin at fault, then
+ * computes the unfiltered air kerma K0. It solves for K0/2 and then K0/4 with ThicknessForKerma,
+ * starting the second search at the first result, and converts cm to mm. A layer that is not reached
+ * is reported with the air kerma that is left. ComputeBeamQuality and FirstHalfValueLayer are
+ * narrower entry points over the same kerma sum and search.
  */
 #include "spectrum/BeamQuality.h"
 
@@ -53,6 +54,76 @@
     return 0.5 * (low + high);
 }
 
+// The problem texts below open with a fixed sentence; the details follow after a colon.
+constexpr const char* NoKermaText = "the spectrum carries no air kerma";
+
+// Written with >= so that NaN is refused as well as negative values.
+bool IsUsableFluence(double photons) {
+    return photons >= 0.0 && std::isfinite(photons);
+}
+
+// A number as the problem texts show it. The printf family spells NaN differently between
+// platforms, so it is put in words.
+std::string ValueText(double value) {
+    if (std::isnan(value))
+        return "not a number";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// For example ": the fluence at 30.0 keV is -1, and 2 further bins are unusable too".
+std::string BinText(const char* name, int bin, double value, int further) {
+    char energy[32];
+    std::snprintf(energy, sizeof energy, "%.1f", 0.5 * bin);
+    std::string text = std::string(": ") + name + " at " + energy + " keV is " + ValueText(value);
+    if (further > 0) {
+        text += ", and " + std::to_string(further);
+        text += further == 1 ? " further bin is unusable too" : " further bins are unusable too";
+    }
+    return text;
+}
+
+// `first` is the lowest bin with an unusable fluence.
+std::string FluenceProblem(const EnergyTable& spectrum, int first) {
+    int further = 0;
+    for (int i = first + 1; i <= LastBin; ++i) {
+        if (!IsUsableFluence(spectrum[i]))
+            ++further;
+    }
+    return NoKermaText + BinText("the fluence", first, spectrum[first], further);
+}
+
+// `first` is the lowest bin that holds photons and lacks a positive coefficient. Aluminium is
+// named when both tables fail there; the further bins are those of the named table.
+std::string CoefficientProblem(const EnergyTable& spectrum, const EnergyTable& muAluminium,
+                               const EnergyTable& airMuEnOverRho, int first) {
+    const bool inAluminium = !(muAluminium[first] > 0.0);
+    const EnergyTable& table = inAluminium ? muAluminium : airMuEnOverRho;
+    int further = 0;
+    for (int i = first + 1; i <= LastBin; ++i) {
+        if (spectrum[i] > 0.0 && !(table[i] > 0.0))
+            ++further;
+    }
+    const char* name = inAluminium ? "the aluminium coefficient" : "the air mu_en/rho";
+    return "a coefficient of the aluminium or air table is not positive" +
+           BinText(name, first, table[first], further);
+}
+
+// `layer` is "first" or "second", `neededPercent` the share of kerma0 at which it ends.
+std::string LayerProblem(const EnergyTable& spectrum, const EnergyTable& muAluminium,
+                         const EnergyTable& airMuEnOverRho, double kerma0, const char* layer,
+                         double neededPercent) {
+    const double left =
+        AirKermaBehindAluminium(spectrum, muAluminium, airMuEnOverRho, SearchLimitCm) / kerma0;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the half-value layer is not reached within 1000 mm of aluminium: "
+                  "%.1f %% of the air kerma is left there, and the %s layer needs %.0f %%",
+                  100.0 * left, layer, neededPercent);
+    return text;
+}
+
 } // namespace
 
 double AirKermaBehindAluminium(const EnergyTable& spectrum, const EnergyTable& muAluminium,
@@ -75,36 +146,40 @@
 
 BeamQualityResult AssessBeamQuality(const EnergyTable& spectrum, const EnergyTable& muAluminium,
                                     const EnergyTable& airMuEnOverRho) {
-    const BeamQualityResult noKerma{std::nullopt, "the spectrum carries no air kerma"};
     double photons = 0.0;
     double energySum = 0.0;
     for (int i = FirstBin; i <= LastBin; ++i) {
-        // Written as !(x >= 0.0) so that NaN is rejected as well as negative values.
-        if (!(spectrum[i] >= 0.0) || !std::isfinite(spectrum[i])) {
-            return noKerma;
+        if (!IsUsableFluence(spectrum[i])) {
+            return {std::nullopt, FluenceProblem(spectrum, i)};
         }
         // Only bins that hold photons need positive coefficients. Empty bins may carry zeros.
         if (spectrum[i] > 0.0 && !(muAluminium[i] > 0.0 && airMuEnOverRho[i] > 0.0)) {
-            return {std::nullopt, "a coefficient of the aluminium or air table is not positive"};
+            return {std::nullopt, CoefficientProblem(spectrum, muAluminium, airMuEnOverRho, i)};
         }
         photons += spectrum[i];
         energySum += spectrum[i] * 0.5 * i;
     }
     const double kerma0 = AirKermaBehindAluminium(spectrum, muAluminium, airMuEnOverRho, 0.0);
-    if (!(photons > 0.0) || !(kerma0 > 0.0) || !std::isfinite(kerma0)) {
-        return noKerma;
-    }
-    const char* notReached = "the half-value layer is not reached within 1000 mm of aluminium";
+    if (!(photons > 0.0)) {
+        return {std::nullopt, NoKermaText};
+    }
+    // There are photons, but their kerma vanishes, overflows or is NaN.
+    if (!(kerma0 > 0.0) || !std::isfinite(kerma0)) {
+        return {std::nullopt,
+                std::string(NoKermaText) + ": the sum over its bins is " + ValueText(kerma0)};
+    }
     const std::optional<double> half =
         ThicknessForKerma(spectrum, muAluminium, airMuEnOverRho, 0.5 * kerma0, 0.0);
     if (!half)
-        return {std::nullopt, notReached};
+        return {std::nullopt,
+                LayerProblem(spectrum, muAluminium, airMuEnOverRho, kerma0, "first", 50.0)};
     // The search starts at the HVL1 thickness, where the kerma is still about K0/2. That lies
     // above the K0/4 target, so the bisection's lower invariant holds from the start.
     const std::optional<double> quarter =
         ThicknessForKerma(spectrum, muAluminium, airMuEnOverRho, 0.25 * kerma0, *half);
     if (!quarter)
-        return {std::nullopt, notReached};
+        return {std::nullopt,
+                LayerProblem(spectrum, muAluminium, airMuEnOverRho, kerma0, "second", 25.0)};
     BeamQuality quality;
     quality.MeanEnergyKeV = energySum / photons;
     // Thicknesses are converted from cm to mm. For example, half 0.25 cm and quarter 0.6 cm give
@@ -119,7 +194,13 @@
 BeamQualityResult AssessBeamQuality(const EnergyTable& spectrum, const EnergyTable& muAluminium,
                                     const AirTables& air, double airCm) {
     // The air path hardens the spectrum first. The air mu_en/rho table then weights the kerma.
-    return AssessBeamQuality(ThroughAir(spectrum, air.Mu, airCm), muAluminium, air.MuEnOverRho);
+    BeamQualityResult result =
+        AssessBeamQuality(ThroughAir(spectrum, air.Mu, airCm), muAluminium, air.MuEnOverRho);
+    // The problem speaks of the attenuated spectrum, whose values differ from the caller's and
+    // may be at fault only because of the air path.
+    if (!result.Quality && airCm != 0.0)
+        result.Problem += "; the spectrum is taken behind " + ValueText(airCm) + " cm of air";
+    return result;
 }
 
 std::optional<double> FirstHalfValueLayer(const EnergyTable& spectrum,
